The dialog slot integration tests cover a chosen path, a missing dialog program and the editor state closing with dialogs open. Nothing checks what a slot holds after the user cancels, or what happens to dialogs when they are shut down explicitly. A path left over from an earlier choice, or an answer sent by a dialog that was ended, would therefore go unnoticed. Please cover a cancel that follows a choice in the same slot, an open dialog ended by a shutdown, and a dialog requested after that shutdown. The existing checks must stay as strict as they are.

The opening comment of this test file names three outcomes: a chosen path, a missing program reported as an error, and the editor state ending an open dialog before its slots go away. The dialog interface promises more than that. A cancel is an answer of its own, distinct from a failure, and an explicit shutdown ends open dialogs without answering, while later dialogs answer with a failure. Neither promise is among the three outcomes, so a regression in either could pass this suite.

The cancel matters most in a slot that has already been used. The editor keeps its slots as members of its state, so one slot probably serves many dialogs during a session. If a path from an earlier choice survived into a later cancel, the editor could act on a file that the user had just declined to open. A cancel in a fresh slot cannot reveal this, because a fresh slot has no path to leave behind. I therefore want one test that answers the same slot twice, first with a choice and then with a cancel.

For the choice, a fake program prints `/home/me/first.fwscene`, and the first wait must return exactly that path. For the cancel, a second fake program runs `exit 1` and prints nothing, which is how zenity behaves when its window is dismissed. The second wait must report `answered` as true, return no path and leave the error text empty. A leftover first path would make `path.has_value()` true and fail the check. I assume that the platform code reads status 1 without output as a cancel. Its options comment supports this, since it says that a program unable to show a window would look like a cancel.

The empty error needs some care. If the test's `error` string were already empty before the second wait, the check would pass even if `take` never wrote to it. I set `error` to `left over` before the cancel, so the check only passes when the answer really overwrites it. The slot's interface says that `take` hands over the failure text of that answer, and that this text is empty when there was no failure, so the expectation follows from the contract.

Both new tests also need to ask whether a slot has answered without taking the answer. `waitForAnswer` already contains that question as a small block that locks `slot.mutex` and copies `slot.answered`. I could repeat the block in each test, but the locking rule is better written once. A helper, `hasAnswered`, holds the lock for the read, and the polling loop calls it too. The loop still assigns `answered` on each turn and takes the answer only when `answered` is true, so its behaviour does not change. The alternative of calling `take` and looking for an empty result would not work, because a cancelled slot and an idle slot both give no path.

The shutdown test starts a dialog whose program runs `exec sleep 600`, so it cannot answer by itself in any reasonable test time. After a 50 ms pause, which gives the process time to start, `openDialogs()` must be 1. After `shutdown()` it must be 0, because the threads have been joined, and `hasAnswered(openSlot)` must be false. If ending the process were mistaken for a cancel or a failure, the callback would set the flag and this check would fail. Since the threads are joined by then, no late callback can slip in after the check, so no further wait is needed.

The same test then requests a save dialog on the object that has been shut down and passes a second slot. This request must answer with a failure, so the test expects `answered` to be true, no path, and an error text that is not empty. I do not check the wording, because the interface promises a failure but not a particular sentence. Using `waitForAnswer` here also means that the test does not care whether the refusal arrives during the call or from another thread.

Using two slots in the shutdown test keeps its two claims apart. With a single slot, a wrong answer from the ended dialog could be mistaken for the refusal of the later one. The cancel test needs the opposite arrangement, because what one slot carries from one answer to the next is exactly what it examines.

Object order matters as well. The callbacks write into the slots, and the dialog object promises only that no callback runs after it is shut down or destroyed. In both new tests I declare the slots before the dialog objects, so the slots are destroyed last. If an `ASSERT` returns early while a dialog is still running, its thread therefore cannot write into a slot that no longer exists.

The rest is small. The file locks a mutex and uses `std::optional` and `std::string` directly, and its standard includes are `<chrono>`, `<filesystem>` and `<thread>`. Since the new helper takes a lock too, I include `<mutex>`, `<optional>` and `<string>` by name. The opening comment should also list the cancel and the shutdown, or it would understate what the file covers. The existing expectations stay as they are, including the 300 s limit on closing the editor state.

@@ -1,6 +1,8 @@
 // The platform's zenity dialogs answering into the editor's slots: a chosen
-// path, a missing program as an error for the status line, and the editor
-// state ending an open dialog before its slots go away.
+// path, a cancel that leaves nothing of an earlier choice, a missing program
+// as an error for the status line, the editor state ending an open dialog
+// before its slots go away, and a shutdown that answers no open dialog and
+// refuses later ones.
 #include "editor/services/FileDialogSlot.h"
 #include "editor/state/EditorState.h"
 #include "platform/dialogs/NativeFileDialogs.h"
@@ -10,12 +12,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace halvek {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the slot holds an answer that was not taken yet; leaves it there.
+bool hasAnswered(FileDialogSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.answered;
+}
 
 std::filesystem::path fakeDialog(const test::TempDir& dir, const std::string& name, const std::string& body) {
     const auto path = dir / name;
@@ -28,10 +39,7 @@
 std::optional<std::filesystem::path> waitForAnswer(FileDialogSlot& slot, std::string& error, bool& answered) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(slot.mutex);
-            answered = slot.answered;
-        }
+        answered = hasAnswered(slot);
         if (answered) {
             return FileDialogSlot::take(slot, &error);
         }
@@ -54,6 +62,32 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->string(), "/home/me/Moje scéna.fwscene");
     EXPECT_TRUE(error.empty());
+}
+
+TEST(DialogSlotIntegration, CancelAfterAChoiceLeavesNoPathAndNoError) {
+    test::TempDir dir;
+    const auto chooser = fakeDialog(dir, "chooser", "echo '/home/me/first.fwscene'");
+    const auto canceller = fakeDialog(dir, "canceller", "exit 1");
+    FileDialogSlot slot;
+    NativeFileDialogs choosing(NativeFileDialogOptions{chooser.string(), false});
+    NativeFileDialogs cancelling(NativeFileDialogOptions{canceller.string(), false});
+    std::string error;
+    bool answered = false;
+
+    choosing.showOpenFileDialog(&onFileDialogResult, &slot, nullptr, 0, nullptr, false);
+    const auto chosen = waitForAnswer(slot, error, answered);
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), "/home/me/first.fwscene");
+    EXPECT_FALSE(hasAnswered(slot));
+
+    // The cancel is an answer too, and must empty the caller's error text.
+    error = "left over";
+    cancelling.showOpenFileDialog(&onFileDialogResult, &slot, nullptr, 0, nullptr, false);
+    const auto path = waitForAnswer(slot, error, answered);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(DialogSlotIntegration, MissingProgramAnswersAnError) {
@@ -86,5 +120,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 300s);
 }
 
+TEST(DialogSlotIntegration, ShutdownAnswersNoOpenDialogAndRefusesLaterOnes) {
+    test::TempDir dir;
+    const auto program = fakeDialog(dir, "dialog", "exec sleep 600");
+    FileDialogSlot openSlot;
+    FileDialogSlot laterSlot;
+    NativeFileDialogs dialogs(NativeFileDialogOptions{program.string(), false});
+    dialogs.showOpenFileDialog(&onFileDialogResult, &openSlot, nullptr, 0, nullptr, false);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(dialogs.openDialogs(), 1u);
+    dialogs.shutdown();
+    EXPECT_EQ(dialogs.openDialogs(), 0u);
+    EXPECT_FALSE(hasAnswered(openSlot));
+
+    dialogs.showSaveFileDialog(&onFileDialogResult, &laterSlot, nullptr, 0, nullptr);
+    std::string error;
+    bool answered = false;
+    const auto path = waitForAnswer(laterSlot, error, answered);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace halvek
